The generator line-list tests leave several kinds of bad input untried. Damaged ordinals are tested only in the first line of a stream, and truncation at a single length. No load starts behind other bytes, although a list reads from the stream's current position. Negative line indexes, template indexes outside the set and ordinals past the closing value of each vocabulary are not tried either. Please cover these cases, and make the refusal checks show that the existing lines survive unchanged. Sounds come from saved data, so a bad stream must not cost the user any lines.

The test file already takes refused input seriously, so I start from what its checks let through. In the table of damaged streams, the three ordinal cases sit at 76 + 1, 76 + 2 and 76 + 3, which are OpType, Func and Oper of the first line. The only cut leaves 150 bytes. The header of the list promises more than that: every ordinal is checked against its vocabulary before the list changes, and a short or damaged stream raises EReadError and leaves the lines as they were.

The first line is the easy place to find damage. A loader that checks a line, appends it and moves on would refuse a bad first line before it had added anything, so those three cases would pass. The same loader fails the promise when the second line is bad, because by then one line has already gone into the list. I therefore want the same three fields damaged at 152 + 1, 152 + 2 and 152 + 3, where the second line begins. I use 0xff there, since it is the largest byte value and would turn into -1 if somebody compared it as a signed type.

The cuts need the same treatment. A two-line stream is 228 bytes, so the interesting lengths are the record borders and the bytes next to them. At 0 bytes there is no header at all, and at 75 the header lacks its last byte. At 76 the header is whole but neither line follows, at 152 exactly one of the two lines follows, and at 227 only the final byte is missing. The existing length of 150 falls in the middle of the first line and says nothing about these borders. The table already treats npos as a cut, so each of them is one more row and the loop stays as it is.

What the loop checks after a refusal is also thin. It asks for a count of 1 and for P1 equal to 42. Suppose a faulty loader copied the Checked flag of the damaged stream into the line that is already there. Count would still be 1 and P1 would still be 42, so the present checks accept it. If the target is saved and compared with a second list that holds only keep, the byte at offset 76 is 01 instead of 00, and the case fails with its name.

I prefer the comparison of saved bytes to a row of field comparisons. It takes in every field that the stream form holds, including any that a list of expectations might forget, and it works for each row of the table. The two existing checks stay, because a wrong count or a lost 42 gives a more readable failure than two long hex strings. Data and Pointer are outside this comparison, since the stream always writes them as 0.

The next gap is where a load starts. The header says that the count is checked against the bytes left, which is not the same as the size of the stream. I put a one-line list of 152 bytes in front of a two-line list of 228 bytes and load both from one stream, one after the other. The first load has to stop at position 152, otherwise the second would begin in the middle of a record. A third load then starts at the very end, finds no header, and must raise EReadError without touching the lines that the list holds.

The same layout gives the sharpest input for the count check. I change the count of the second list to 3 and set the position to 152. The whole stream has 380 bytes, and a header with three lines needs 304, so a check against the total size would accept the count. From position 152 only 228 bytes remain, which is a header and two lines. The expected result is EReadError and an unchanged list. This test cannot tell whether the count check or a later short read raises the exception, but it does pin down the outcome that a caller depends on.

For the indexes, the present range check on the plain list uses 1, one past the end, and leaves the lower side open. The header gives EListError for anything outside 0 to Count - 1, so -1 belongs next to it. The refused SetItems call above it passes SampleLine(), and nothing after it looks at the line again. I add a refused call with a default record, whose Counter is 0, and then expect the line to keep its Counter of 123. An implementation that wrote first and raised afterwards would be caught by that.

The sound templates have an invalid input of their own, and there the answer is not an exception. TStreamTemplates documents that an index outside the list selects nothing, is kept as it is and clears the working list. With the two templates "Beep" and "Empty", the values -1 and 2 are the nearest ones on each side. For each of them I expect TemplateIndex to return the value given, an empty working list and EListError from Items(0).

Clearing the working list is only harmless if its content was stored first. So after each bad index I select template 0 again and expect its single line with Counter 123. A template set that cleared before it stored would lose the user's sound at this point, and a check for an empty working list alone would not show it. Returning to template 0 inside the loop also gives the second value the same starting state as the first.

The display texts are the last place. The existing expectation asks for "Unrecognized" at opNon, which is still a declared value. The header promises that text for anything else too, and both enums have uint8_t as their underlying type, so every byte value is a legal value of the type. A name function that indexed a table and tested only for the closing ordinal would pass today and read beyond its table for 200. I run from funNone + 1 and opNon + 1 up to 255, which costs two short loops and avoids picking samples.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands, and no production code has to change. I considered loading a good stream into a list that already holds lines and expecting replacement, but the headers I rely on do not say outright that the old lines go, so I leave that out rather than fix a guess in a test. Every check inside a loop carries the case name or the value, so a failure points straight at the input that caused it.

@@ -120,6 +120,17 @@
         {"Func beyond funNone", 76 + 2, 18, 0},
         {"Oper beyond opNon", 76 + 3, 15, 0},
         {"truncated", std::string::npos, 0, 150},
+        // The second line starts at 152. By the time a loader reaches it, the first line has
+        // already passed, so one that appends line by line is caught here.
+        {"OpType 255 in the second line", 152 + 1, 0xff, 0},
+        {"Func 255 in the second line", 152 + 2, 0xff, 0},
+        {"Oper 255 in the second line", 152 + 3, 0xff, 0},
+        // Cuts at the record borders and one byte short of them.
+        {"no bytes at all", std::string::npos, 0, 0},
+        {"header one byte short", std::string::npos, 0, 75},
+        {"header only", std::string::npos, 0, 76},
+        {"second line missing", std::string::npos, 0, 152},
+        {"last byte missing", std::string::npos, 0, 227},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -141,6 +152,10 @@
         // and hide which case failed.
         ASSERT_EQ(target.Count(), 1) << c.name;
         EXPECT_EQ(target.Items(0).P1, 42) << c.name;
+        // The saved bytes cover the other streamed fields of the line as well.
+        TFuncSignalList untouched;
+        untouched.Add(keep);
+        EXPECT_EQ(Hex(Saved(target)), Hex(Saved(untouched))) << c.name;
     }
 }
 
@@ -205,6 +220,38 @@
     EXPECT_EQ(back.Items(1).Counter, INT32_MAX);
 }
 
+// A list stream may stand behind other bytes: a load starts at the position it finds, and only
+// the bytes from there on count.
+TEST(FuncSignalList, LoadsFromThePositionOnward) {
+    TFuncSignalList one, two;
+    one.Add(SampleLine());
+    two.Add(SampleLine());
+    two.Add(TFuncSignalRecord());
+    const std::string first = Saved(one);
+    const std::string second = Saved(two);
+    std::string both = first + second;
+    TFuncSignalList a, b;
+    TMemoryStream m;
+    LoadBytes(a, both, m);
+    EXPECT_EQ(m.Position(), 152);
+    b.LoadFromStream(m);
+    EXPECT_EQ(Hex(Saved(a)), Hex(first));
+    EXPECT_EQ(Hex(Saved(b)), Hex(second));
+    // The position is now at the end, where not even a header is left.
+    EXPECT_THROW(b.LoadFromStream(m), EReadError);
+    EXPECT_EQ(Hex(Saved(b)), Hex(second));
+
+    // Three lines and their header take 304 bytes. The whole stream has 380, but only 228 of them
+    // follow the position.
+    const int32_t count = 3;
+    std::memcpy(&both[152 + 71], &count, 4);
+    TMemoryStream behind;
+    behind.WriteBuffer(both.data(), static_cast<int64_t>(both.size()));
+    behind.SetPosition(152);
+    EXPECT_THROW(b.LoadFromStream(behind), EReadError);
+    EXPECT_EQ(Hex(Saved(b)), Hex(second));
+}
+
 // Counts that the bytes cannot hold are refused before any line is made: INT32_MAX lines
 // would otherwise ask for gigabytes.
 TEST(FuncSignalList, CountsBeyondTheBytesAreRefusedFirst) {
@@ -244,6 +291,11 @@
     // The next check is the one for the range, with the index one past the end.
     EXPECT_THROW(l.SetItems(0, SampleLine()), Exception);
     EXPECT_THROW(l.Items(1), EListError);
+    EXPECT_THROW(l.Items(-1), EListError);
+    // A default record has Counter 0, so a refused call that wrote first would show.
+    EXPECT_THROW(l.SetItems(0, TFuncSignalRecord()), Exception);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Items(0).Counter, 123);
     TSignalSounds sounds(nullptr);
     sounds.AddTemplate("Beep");
     // AddTemplate also selects the new template, so this line goes into "Beep", and the count of 0
@@ -257,6 +309,17 @@
     // it is on a plain list.
     EXPECT_EQ(sounds.Items(0).Counter, 123);
     EXPECT_THROW(sounds.SetItems(0, SampleLine()), Exception);
+    // An index outside the two templates is kept but selects nothing, so the working list is
+    // empty. The line of "Beep" must have been stored before that and come back with it.
+    for (int index : {-1, 2}) {
+        sounds.SetTemplateIndex(index);
+        EXPECT_EQ(sounds.TemplateIndex(), index);
+        EXPECT_EQ(sounds.Template().Count(), 0) << index;
+        EXPECT_THROW(sounds.Items(0), EListError) << index;
+        sounds.SetTemplateIndex(0);
+        ASSERT_EQ(sounds.Template().Count(), 1) << index;
+        EXPECT_EQ(sounds.Items(0).Counter, 123) << index;
+    }
 }
 
 // The closing ordinals funNone and opNon have no name of their own and give "Unrecognized". opAdd
@@ -271,6 +334,11 @@
     EXPECT_EQ(OperSignalTypeName(opAdd), "+");
     EXPECT_EQ(OperSignalTypeName(opLog), "Log");
     EXPECT_EQ(OperSignalTypeName(opLimit), "Limit");
+    // Both types are one byte wide, so they can hold ordinals that no enumerator names.
+    for (int value = funNone + 1; value <= 255; ++value)
+        EXPECT_EQ(FuncSignalTypeName(static_cast<TFuncSignalType>(value)), "Unrecognized") << value;
+    for (int value = opNon + 1; value <= 255; ++value)
+        EXPECT_EQ(OperSignalTypeName(static_cast<TOperSignalType>(value)), "Unrecognized") << value;
 }
 
 }  // namespace test_func_signal_list
